A window position read back from the store can be any int, but the checks that decide whether a window shows on a monitor, and which area it overlaps most, add and subtract such positions in int. Near the ends of the int range these sums overflow, so a window far outside every monitor can count as visible and reopen where nobody can reach it. Those decisions should be right for any position, with the arithmetic for the overlap, frame fit and monitor size worked out in one consistent way. Ordinary placements and the saved text format must stay as they are.

The weak point is the arithmetic in shows_on. It computes win.x + win.w and win.y + win.h in int, takes the smaller of that and the monitor's far edge, and subtracts the larger of the two near edges, also in int. For coordinates near a real desktop this is fine. It stops being fine when win.x is close to the limits of int, because both the addition and the subtraction can then overflow, which is undefined behaviour for signed integers.

Such a position can really arrive here. parse_window_geometry rejects trailing characters and a width or height of zero or less, but it sets no limit on x and y beyond what std::from_chars can store in an int. The shell reads the "window" entry of its store through that function and hands the result to place_window as the kept placement. A damaged or hand-edited entry is enough to trigger the problem.

Take the text "2147483647,0,800,600" and a single monitor at 0,0 of 1920 by 1080. Under the present lines the right edge is 2147483647 + 800, which does not fit an int. On a machine where the value simply wraps, it becomes -2147482849. Subtracting 2147483647 from that wraps again and gives 800. The height overlap is an honest 600, so both values pass the kMinVisible test of 48 and shows_on returns true for a window that is nowhere near the monitor.

With 64-bit values the same input gives a right edge of 2147484447. The smaller far edge is the monitor's 1920, and 1920 minus 2147483647 is -2147481727, which is below 48. shows_on returns false, so the kept position is no longer taken for a visible one. place_window should then handle it like any window whose monitor is gone, which probably means centring it on the first monitor.

The low end of the range has the same defect in a less obvious form. With x at -2147483648 and a width of 800, the addition is harmless, but a monitor starting at x = 1920 makes the subtraction -2147482848 minus 1920, which is again outside int. Wrapped, that is a large positive number, and the window counts as visible. Guarding only the addition would therefore not be enough; the whole expression has to be evaluated in the wider type.

overlap shows how easily this is missed. It declares its results as long long, but the operands on the right-hand side are all int, so the value is widened only after any overflow has already happened. The cast-free declaration looks safe and is not. fit_axis has a milder version of the problem, since len + before + after is an int sum, and the outer rectangle in keep_on_screen adds the frame extents to the inner size in int before overlap ever sees it.

I could put a static_cast on the first operand of each sum, but that leaves the same min-minus-max formula written out four times, with the correctness depending on a cast in each copy. I prefer to represent one axis as a small Interval with a long long start and length, and a rectangle as a Box of two intervals. The conversion from Rect then happens once, in box_of, and the shared length of two intervals is written once and used by both shows_on and overlap.

The other tempting place is parse_window_geometry: it could refuse positions beyond some bound. I decide against that. Any bound would be arbitrary, it would change which saved texts are read, and place_window accepts a Rect from any caller, not only one that was parsed. The parser should say whether the text is a well-formed placement, and the visibility check should say whether it is usable. I only extend the comment there to state that division.

For keep_on_screen I build the framed window directly as a Box. The placement's x and y are already the frame's origin, so only the two lengths grow by the extents. fit_axis then takes an inner interval and an area interval and returns the fitted one, instead of changing two int references. The rule itself does not move: an axis that fits with its frame comes back unchanged, and one that does not starts at the area's start with at least a length of 1.

Going back to Rect needs a narrowing cast, and I want it in one function, rect_of. It is safe for what keep_on_screen passes: each start is either the placement's own coordinate or the area's, and each length is either the inner length or the area's length minus the frame, raised to at least 1. Frame extents are not negative in any sensible case, so these values fit an int. As for the 64-bit side, sums of a few ints are far inside the range, and the product in overlap is bounded because a shared length cannot exceed the area's own int length.

The search for the largest monitor in place_window already widens its product correctly, but it spells out the cast twice inside a comparison. Moving that into area_of puts it with the other geometry helpers, and std::max_element expresses the search. Ties matter here: the present loop replaces largest only on a strictly greater area, so the first of equal monitors wins, and std::max_element also returns the first of equal maxima. The call stays inside the check that monitors is not empty, so the dereference is valid.

Ordinary inputs keep their results. A 300-wide window at x = 1900 on a 1920-wide monitor still overlaps by 20 and is rejected, since 1920 minus 1900 is the same in either type. A height of 1200 with a top frame of 30 and no bottom frame, on an area 1080 high, still becomes 1050 at the area's top. The signatures that the shell and the tests call do not change either, because everything new lives in the anonymous namespace.

A test should pin down place_window with a kept x of 2147483647 on one monitor, expecting that x not to be used, and a kept x of -2147483648 with a monitor whose x is 1920. The same two extremes on the y axis are worth including, because the axes are still passed separately. For keep_on_screen, a placement at the far end of the range should come back unchanged, as no area overlaps it. Two monitors of equal area but different shape would fix the tie rule for the size reduction.

@@ -17,51 +17,90 @@
 // so a window left on a monitor that is gone now comes back into view.
 constexpr int kMinVisible = 48;
 
+// One axis of a rectangle. It is in 64 bits because a kept x or y may be any int: near the ends
+// of that range, sums and differences of positions no longer fit an int.
+struct Interval {
+    long long start = 0;
+    long long length = 0;
+
+    long long end() const { return start + length; }
+};
+
+// A rectangle as its two axes.
+struct Box {
+    Interval across;
+    Interval down;
+};
+
+Box box_of(const Rect& r) { return {{r.x, r.w}, {r.y, r.h}}; }
+
+// The window with its frame. x, y are the frame's origin already, so only the lengths grow.
+Box framed(const Rect& placed, const FrameExtents& frame) {
+    Box b = box_of(placed);
+    b.across.length += static_cast<long long>(frame.left) + frame.right;
+    b.down.length += static_cast<long long>(frame.top) + frame.bottom;
+    return b;
+}
+
+// Back to ints, for a box whose values are known to fit them.
+Rect rect_of(const Box& b) {
+    return {static_cast<int>(b.across.start), static_cast<int>(b.down.start),
+            static_cast<int>(b.across.length), static_cast<int>(b.down.length)};
+}
+
+// The length two intervals have in common; negative when there is a gap between them.
+long long shared(const Interval& a, const Interval& b) {
+    return std::min(a.end(), b.end()) - std::max(a.start, b.start);
+}
+
+long long area_of(const Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
 bool shows_on(const Rect& win, const Rect& mon) {
-    const int w = std::min(win.x + win.w, mon.x + mon.w) - std::max(win.x, mon.x);
-    const int h = std::min(win.y + win.h, mon.y + mon.h) - std::max(win.y, mon.y);
+    const Box window = box_of(win);
+    const Box monitor = box_of(mon);
+    const long long w = shared(window.across, monitor.across);
+    const long long h = shared(window.down, monitor.down);
     // The overlaps go negative when the rectangles are apart. The min against the window's own
     // size lets a window smaller than kMinVisible pass when it is wholly shown. For example, a
     // 300-wide window at x=1900 on a 1920-wide monitor overlaps by 20 and is rejected.
     return w >= std::min(kMinVisible, win.w) && h >= std::min(kMinVisible, win.h);
 }
 
-long long overlap(const Rect& a, const Rect& b) {
-    const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+long long overlap(const Box& a, const Box& b) {
+    const long long w = shared(a.across, b.across);
+    const long long h = shared(a.down, b.down);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Along one axis: the window at `pos` of inner length `len` with `before` and `after` of frame,
-// on an area from `start` of length `room`.
-void fit_axis(int& pos, int& len, int before, int after, int start, int room) {
+// Along one axis: the window at `inner.start` of inner length `inner.length` with `before` and
+// `after` of frame, fitted to `area`.
+Interval fit_axis(const Interval& inner, int before, int after, const Interval& area) {
     // Only an axis that does not fit with its frame changes: the inner length shrinks to what the
     // area leaves (at least 1), and the frame moves to the area's start. For example, room 1080
     // with frames 30 and 0 turns a height of 1200 into 1050 at the area's top.
-    if (len + before + after <= room) return;
-    len = std::max(room - before - after, 1);
-    pos = start;
+    const long long frame = static_cast<long long>(before) + after;
+    if (inner.length + frame <= area.length) return inner;
+    return {area.start, std::max(area.length - frame, 1LL)};
 }
 
 }  // namespace
 
 Rect keep_on_screen(const Rect& placed, const FrameExtents& frame, std::span<const Rect> areas) {
-    const Rect outer{placed.x, placed.y, placed.w + frame.left + frame.right,
-                     placed.h + frame.top + frame.bottom};
+    const Box outer = framed(placed, frame);
     const Rect* area = nullptr;
     long long best = 0;
     for (const Rect& a : areas) {
-        if (const long long o = overlap(outer, a); o > best) {
+        if (const long long o = overlap(outer, box_of(a)); o > best) {
             best = o;
             area = &a;
         }
     }
     // When no area overlaps the framed window at all, the placement comes back unchanged.
     if (!area) return placed;
-    Rect r = placed;
-    fit_axis(r.x, r.w, frame.left, frame.right, area->x, area->w);
-    fit_axis(r.y, r.h, frame.top, frame.bottom, area->y, area->h);
-    return r;
+    const Box inner = box_of(placed);
+    const Box room = box_of(*area);
+    return rect_of({fit_axis(inner.across, frame.left, frame.right, room.across),
+                    fit_axis(inner.down, frame.top, frame.bottom, room.down)});
 }
 
 Rect place_window(int requested_w, int requested_h, std::optional<Rect> kept, std::span<const Rect> monitors,
@@ -72,13 +111,12 @@
         r.h = kept->h;
     }
     if (!monitors.empty()) {
-        const Rect* largest = &monitors[0];
-        for (const Rect& m : monitors) {
-            if (static_cast<long long>(m.w) * m.h > static_cast<long long>(largest->w) * largest->h)
-                largest = &m;
-        }
-        r.w = std::min(r.w, largest->w);
-        r.h = std::min(r.h, largest->h);
+        // Of monitors with the same area, the first counts as the largest.
+        const Rect& largest = *std::max_element(
+            monitors.begin(), monitors.end(),
+            [](const Rect& a, const Rect& b) { return area_of(a) < area_of(b); });
+        r.w = std::min(r.w, largest.w);
+        r.h = std::min(r.h, largest.h);
     }
     r.w = std::max(r.w, 1);
     r.h = std::max(r.h, 1);
@@ -120,7 +158,8 @@
         }
     }
     // Trailing characters or a width or height of zero or less reject the whole text, while
-    // negative x and y are accepted.
+    // negative x and y are accepted. Any int passes as x or y here: whether a window there would
+    // still show is for place_window to decide.
     if (p != end || v[2] <= 0 || v[3] <= 0) return std::nullopt;
     return Rect{v[0], v[1], v[2], v[3]};
 }
